Files dragged over the window are treated as dropped as soon as their data arrives. GTK delivers that data whenever the view asks for it, which can happen while the user still holds the mouse button. A drag that only crosses the window can therefore hand its files to the page and end early. The page should receive local files when the user lets go over the view, and nothing from them if the drag leaves or is cancelled. Drags without local files, such as text or web links, should stay with the view.

The handler on_drag_data_received does two jobs at the moment the data arrives. It collects the local paths from the URI list, and then it stops the signal, calls gtk_drag_finish and passes the paths to deliver_drop. The second job assumes that arriving data means a completed drop, and GTK makes no such promise.

In GTK 3, drag-data-received answers a gtk_drag_get_data request, whoever makes it and whenever. A destination may ask during drag-motion in order to decide whether it accepts the drag, and the GTK documentation tells a handler in that case to call gdk_drag_status and not to finish the drag. The signal that says the user has let go is drag-drop, and this window connects nothing to it.

No request for the data is made in the handler itself, so it relies on the web view to ask. WebKit needs the contents to decide what the page accepts, so it probably asks on the first motion over the view. If so, the present handler runs while the button is still down.

Take a drag of /tmp/a.txt that enters the view, crosses it and leaves again. Under the present lines, the arrival of the URI list calls gtk_drag_finish with success TRUE and then deliver_drop with the single path /tmp/a.txt, although nothing was dropped. With the new lines, the same arrival stores /tmp/a.txt and answers gdk_drag_status with GDK_ACTION_COPY. The leave then marks the entry as left, and deliver_drop is not called. If the user lets go over the view instead, on_drag_drop takes that path, finishes the drag and delivers it once.

So the work has to be split across the signals. The data handler keeps the paths, a motion handler keeps telling the source that a drop is welcome, and a drop handler finishes the drag and calls deliver_drop. I considered keeping everything in the data handler and guessing from the context whether a drop has happened, but the signal's arguments do not carry that information, while drag-drop states it directly.

The leave signal needs care. GTK sends drag-leave just before drag-drop so that a widget can remove its highlight, so a leave handler that cleared the paths would lose every real drop. I therefore only set a left flag there. The next motion sees the flag and starts with an empty entry, while a drop that follows the leave directly still finds its paths. The alternative is to clear them from an idle callback, but that adds a source to cancel and makes the result depend on scheduling.

The context pointer alone is not enough to tell two drags apart. A backend may reuse one GdkDragContext, and a freed one may come back at the same address. With the flag, a file drag that left and a later text drag on the same pointer do not mix, because the first motion of the second drag empties the entry. The pointer is still worth comparing, since a late answer for an earlier drag must not put its files into the current one. The data handler therefore ignores data whose context differs, and data that arrives after the leave. The pointer is only compared, so holding no reference is safe.

Stopping drag-data-received for local files stays as it is, so the view's own handler still does not see that URI list. The consequence is that the view probably never reaches a decision about such a drag, and without a positive status the source cancels instead of dropping. That is why the data handler calls gdk_drag_status itself, and why on_drag_motion repeats it and returns TRUE while files are held. Before any files are held, the motion handler returns FALSE, so the view still sees the first motion and can request the data.

I offer GDK_ACTION_COPY in both places, not the action that the source suggests. The existing call to gtk_drag_finish passes FALSE for deletion, because the page only gets paths and the files must stay where they are. Accepting a suggested move would contradict that.

Drags without local files keep their present route. A web link leaves the path list empty, so the data handler returns before it stops the signal. Motion and drop then return FALSE because the entry holds no paths, and the view handles both. Plain text has no URI list and returns even earlier.

The held paths need a home that lasts as long as the view. Window would be the obvious owner, but its class is declared in the header, and nothing outside these handlers needs this state. I attach a small struct to the view with g_object_set_data_full, whose destroy function deletes it along with the view. All the handlers still get this as their data, so disconnecting by that pointer covers the new ones too. The attachment comes before the connections, so no handler can run without it. In on_drag_drop, std::exchange empties the entry before deliver_drop runs, so whatever that call triggers finds a clean state.

A test should drive the signals in GTK's order and count the calls to deliver_drop. Motion, data and leave should give no call, and motion, data, leave and drop should give exactly one with the right paths. A file drag that leaves, followed by a text drag on the same context, should deliver no files. A URI list with only a web link should reach the view's own handler. It also remains to be checked with a real file manager, on X11 and on Wayland, that the copy status leads to a drop.

@@ -4,11 +4,13 @@
  * handlers, and loads the page last. Geometry crosses the public methods in physical pixels, while
  * GTK counts logical ones, so the getters multiply by the scale factor and the setters divide by
  * it. When GTK destroys the window, on_destroy clears window_; the object lives on, and its
- * methods test that pointer before they touch GTK.
+ * methods test that pointer before they touch GTK. Local files dragged over the view are held
+ * beside it and go to the App when the user drops them, not when their data arrives.
  */
 #include "window.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "bridge.hpp"
@@ -57,9 +59,41 @@
 }
 
 // Files dropped on the window reach its page as absolute paths instead of
-// being opened by the view itself.
+// being opened by the view itself. The data of a drag can arrive while the
+// user still holds the button, so the paths wait here for the drop.
+struct DraggedFiles {
+  GdkDragContext* context = nullptr;  // only compared, so no reference is held
+  bool left = false;                  // the drag has left the view, or is about to drop
+  std::vector<std::string> paths;
+};
+
+constexpr const char* kDraggedFilesKey = "pm-dragged-files";
+
+// The constructor attaches one to the view, which frees it at its own end.
+DraggedFiles& dragged_files(GtkWidget* view) {
+  return *static_cast<DraggedFiles*>(g_object_get_data(G_OBJECT(view), kDraggedFilesKey));
+}
+
+// Until files are held, the view gets the motion and can ask for the data. From then on the answer
+// is given here, because the view never learns of the files and so would not accept them.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  DraggedFiles& files = dragged_files(widget);
+  // A context can serve more than one drag, so a motion after a leave starts afresh as well.
+  if (files.context != context || files.left) files = DraggedFiles{context, false, {}};
+  if (files.paths.empty()) return FALSE;
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  return TRUE;
+}
+
+// GTK sends this right before drag-drop too, so the paths must survive it; the next motion
+// discards them.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) { dragged_files(widget).left = true; }
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-                           guint time, gpointer self) {
+                           guint time, gpointer) {
+  DraggedFiles& files = dragged_files(widget);
+  // An answer that comes after its drag has left must not count for the next one.
+  if (files.context != context || files.left) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   // Null means that the drag carries no URI list, for example plain text; the view then handles it
   // as usual.
@@ -73,14 +107,25 @@
   }
   g_strfreev(uris);
   // URIs that name no local file, such as a dragged web link, were skipped above. If nothing is
-  // left, the drop also stays with the view.
+  // left, the drag also stays with the view.
   if (paths.empty()) return;
-  // Stopping the signal keeps the view's own handler from running, so the drag has to be finished
-  // here. The arguments report success and ask the source not to delete its data.
+  // Stopping the signal keeps the view's own handler from running, so the source has to be told
+  // here that a drop is welcome. Copy is the action because the files stay where they are.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  files.paths = std::move(paths);
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+}
+
+// The user has let go. A drag without local files is left to the view.
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+  DraggedFiles& files = dragged_files(widget);
+  if (files.context != context || files.paths.empty()) return FALSE;
+  const DraggedFiles dropped = std::exchange(files, DraggedFiles{});
+  // The arguments report success and ask the source not to delete its data.
   gtk_drag_finish(context, TRUE, FALSE, time);
   auto* window = static_cast<Window*>(self);
-  window->app().deliver_drop(*window, paths);
+  window->app().deliver_drop(*window, dropped.paths);
+  return TRUE;
 }
 
 // X numbers the mouse's back and forward buttons 8 and 9, and WebKitGTK
@@ -140,7 +185,13 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // The drag handlers look this up on the view, so it is attached before they are connected.
+  g_object_set_data_full(G_OBJECT(view_), kDraggedFilesKey, new DraggedFiles,
+                         [](gpointer files) { delete static_cast<DraggedFiles*>(files); });
+  g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
+  g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_view_button), this);
   install_printing(view_, *this);
